The module file check can pass a cut shared object that has very many sections. When the ELF header gives a section header offset but a section count of 0, the real count is in the first section header. Today only that first entry has to lie inside the file, so a file cut later in the table is reported as whole. The check should require the full table to be present, however large the stated count is. In this count-0 case, section header entries of the wrong size should also be reported as a defect. Results for other files should stay the same.

The last test in `defect` exists because the linker writes the section header table last, so a file cut anywhere after its segments misses the end of that table. For this to work, the code has to know where the table ends. When `e_shnum` is non-zero, it does: `entries` is `e_shnum`, and the length is `entries * header.e_shentsize`. When `e_shnum` is 0 and `e_shoff` is not, `entries` becomes 1. The comment there already says that the count lies in the first entry, but the code never reads that entry. It only checks that one entry fits.

ELF uses this form when there are `SHN_LORESERVE` sections or more, which is 65280. The header field is then 0, and `sh_size` of the first section header holds the count. Take a 64-bit module with 70000 sections, an `e_shoff` of 10000000 and entries of 64 bytes. Its table is 4480000 bytes long and ends at 14480000. If a copy stops at 12000000 bytes and the segments lie before the table, the present lines ask for 64 bytes at 10000000, find that 10000064 is within the file, and return nothing. The same cut in a module whose `e_shnum` holds the real count is caught.

So the first entry has to be read and its `sh_size` used as the count. For the example, the answer then becomes "the file is cut short: it holds 12000000 bytes, its section headers need 14480000". I keep the present one-entry test in front of the read, because `readAt` expects a range that lies inside the file. This also preserves today's message for a file cut inside the first entry: at 10000020 bytes it still says that the section headers need 10000064.

The new count brings an arithmetic problem. The product cannot overflow while the count comes from the 16-bit `e_shnum`, but `sh_size` is 64 bits wide in a 64-bit file. A damaged entry with an `sh_size` of 1152921504606846976, which is 2 to the power of 60, multiplied by 64 wraps to 0, and a table of length 0 would pass. The multiplication therefore needs the same overflow treatment that `outside` gives its addition. I put it in a small function, `tableOutside`, that takes a count and an entry size, reports an impossible product in wording close to that of `outside`, and otherwise hands the length to `outside`. Passing a count into `outside` itself would burden the segment checks, which have no entries to count.

Reading the entry as `ElfW(Shdr)` only makes sense if `e_shentsize` is the size of that structure. If it is smaller, the one-entry test does not even cover the bytes I read. The program header table already has such a rule, with a message giving both sizes, so I move that wording into `entrySizeDefect` and use it for both tables. The program header text stays exactly as it is. For section headers, I apply the rule only when the first entry must be read. A file with a non-zero `e_shnum` and an odd entry size is judged as it is now, since the loader reads no section header and I have no reason to reject more there.

An `sh_size` of 0 needs no special branch. It means that the header's 0 is not standing in for a large count, and the one-entry test has already passed, so a table of 0 entries at `e_shoff` passes too. A file with an `e_shoff` of 0 still has no section table to check. One result does become stricter: a file whose `e_shnum` was zeroed while a stale `e_shoff` points at unrelated bytes may now be rejected. I accept that, because such a header claims a table that is not there.

The section logic now has five exits before the final bounds check, so I give it its own function, `sectionTableDefect`, and let `defect` end by returning its result. The comment on why the table matters stays in `defect`, and the part about 0 sections moves to where the first entry is read. `reference_host.cpp` tests whether `moduleFileDefect` returns something and keeps the result as `defect`, so the signature and the meaning of an empty result must hold, and they do. The entry is read through `readAt`, so still nothing is mapped.

A test can take a small valid module, set `e_shnum` to 0 and write the real count into the first entry's `sh_size`. The whole file must pass, and the same file one byte shorter than the table's end must fail with the cut-short message. Further cases should pin down an `sh_size` of 0 that passes, an `sh_size` whose product overflows, and a wrong `e_shentsize` with `e_shnum` at 0. A wrong `e_phentsize` should still give its present text.

@@ -33,6 +33,12 @@
 std::string bits(unsigned char elfClass) { return elfClass == ELFCLASS64 ? "64-bit" : "32-bit"; }
 std::string order(unsigned char data) { return data == ELFDATA2LSB ? "little-endian" : "big-endian"; }
 
+// Why `what` (plural), table entries of `entrySize` bytes, cannot be read as structures of `expected` bytes, or nothing.
+std::optional<std::string> entrySizeDefect(const std::string& what, std::size_t entrySize, std::size_t expected) {
+    if (entrySize == expected) return std::nullopt;
+    return what + " have " + std::to_string(entrySize) + " bytes, not " + std::to_string(expected);
+}
+
 // Why `what` (plural), `length` bytes at `offset`, does not lie inside a file of `size` bytes, or nothing.
 std::optional<std::string> outside(const std::string& what, std::uint64_t offset, std::uint64_t length,
                                    std::uint64_t size) {
@@ -44,6 +50,31 @@
         return "the file is cut short: it holds " + std::to_string(size) + " bytes, " + what + " need " +
                std::to_string(end);
     return std::nullopt;
+}
+
+// The same for a table of `count` entries of `entrySize` bytes each.
+std::optional<std::string> tableOutside(const std::string& what, std::uint64_t offset, std::uint64_t count,
+                                        std::uint64_t entrySize, std::uint64_t size) {
+    std::uint64_t length = 0;
+    if (__builtin_mul_overflow(count, entrySize, &length))
+        return what + " lie beyond the end of any file (" + std::to_string(count) + " entries of " +
+               std::to_string(entrySize) + " bytes at offset " + std::to_string(offset) + ")";
+    return outside(what, offset, length, size);
+}
+
+// Why the section header table `header` tells of does not lie inside the file of `size` bytes, or nothing.
+std::optional<std::string> sectionTableDefect(int fd, const ElfW(Ehdr)& header, std::uint64_t size) {
+    const std::string what = "its section headers";
+    if (header.e_shoff == 0) return std::nullopt;
+    if (header.e_shnum != 0) return tableOutside(what, header.e_shoff, header.e_shnum, header.e_shentsize, size);
+    // SHN_LORESERVE sections or more do not fit e_shnum: it is 0 then, and the count is the first
+    // entry's sh_size. That entry must be there in any case; an sh_size of 0 asks for no more.
+    if (auto wrong = outside(what, header.e_shoff, header.e_shentsize, size)) return wrong;
+    if (auto wrong = entrySizeDefect("its section header entries", header.e_shentsize, sizeof(ElfW(Shdr))))
+        return wrong;
+    ElfW(Shdr) first{};
+    if (auto wrong = readAt(fd, &first, sizeof first, header.e_shoff)) return wrong;
+    return tableOutside(what, header.e_shoff, first.sh_size, header.e_shentsize, size);
 }
 
 std::optional<std::string> defect(int fd) {
@@ -80,9 +111,8 @@
         return "built for another machine (e_machine " + std::to_string(header.e_machine) + ", this machine's is " +
                std::to_string(own.e_machine) + ")";
 
-    if (header.e_phentsize != sizeof(ElfW(Phdr)))
-        return "its program header entries have " + std::to_string(header.e_phentsize) + " bytes, not " +
-               std::to_string(sizeof(ElfW(Phdr)));
+    if (auto wrong = entrySizeDefect("its program header entries", header.e_phentsize, sizeof(ElfW(Phdr))))
+        return wrong;
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * header.e_phentsize;  // at most 65535 * 56
     if (auto wrong = outside("its program headers", header.e_phoff, tableSize, size)) return wrong;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
@@ -101,14 +131,8 @@
     if (need > size) return outside("its loadable segments", 0, need, size);
 
     // The loader reads no section header, but the linker writes their table last: a file cut
-    // anywhere after its segments (in its debugging information, say) misses the table's end. With
-    // 0 sections and an offset the count lies in the first entry, which must be there at least.
-    if (header.e_shoff != 0) {
-        const std::uint64_t entries = header.e_shnum == 0 ? 1 : header.e_shnum;
-        if (auto wrong = outside("its section headers", header.e_shoff, entries * header.e_shentsize, size))
-            return wrong;
-    }
-    return std::nullopt;
+    // anywhere after its segments (in its debugging information, say) misses the table's end.
+    return sectionTableDefect(fd, header, size);
 }
 
 }  // namespace
